The timer tests for RESET, for SET without an argument and for SETELAPSE pass even if those commands treat the running interval or the count wrongly. The tests should show that RESET starts a whole new interval, that SET without an argument leaves a non-zero count and the time already elapsed alone, and that SETELAPSE keeps the elapsed time. Otherwise a timing regression goes unnoticed.

The weakness is in where the commands are issued. After RESET, the present test reads GETTICKS as "I:0", calls SET without an argument and expects a count of 0, and then ends without stepping another frame. So nothing checks when the next tick comes. The SET check is also empty, because the count is already 0: a SET that read its missing argument as 0 would pass just as well as one that does nothing. The SETELAPSE test has a similar blind spot. It sends the command directly after making the timer, when no time has elapsed, so keeping the period and restarting it give the same result.

The contracts I want to pin down are already stated by the timer and the registry. RESET restarts the interval and counts from 0, while setting an entry's interval does not restart its current period. The remaining one, that SET without an argument does nothing, is what the test's own comment claims. The cure is to issue each command 60 ms into an interval and to check both sides of the due time. Reading the registry entry's last firing time would be another way, but it would tie the tests to bookkeeping. Counting ticks tests what a script can observe.

For RESET, I step 60 ms, send the command, step 99 ms and expect 0, then step 1 ms and expect 1. If RESET cleared only the count, the 99 ms frame would come 159 ms after the previous tick and the count would already be 1. The present lines accept that fault, because they stop at "I:0". For SET without an argument, the count is now 1 and another 60 ms have elapsed. The count must still be 1 after the call, and a further 40 ms must bring it to 2. A SET that fell back to 0 gives 0 where 1 is expected, whereas today it gives 0 where 0 is expected. A SET that kept the count but restarted the interval would fail at the 40 ms step.

For SETELAPSE, the timer starts with an interval of 1000 and changes to 100 after 60 ms. A 39 ms frame leaves the count at 0, and 1 ms more makes it 1. A version that restarted the period would still be at 0 there, yet today's single 100 ms frame gives 1 with either version. I also check the following period at 99 and 100 ms, so that the new length is seen to hold beyond the first tick. The existing check of the registry entry's interval stays.

One consequence of RESET deserves a check of its own. The count stands at 10, past the limit of 3, and the timer is still enabled. Once RESET takes the count back to 0, the limit is ahead again, so the third tick must disable the timer. One more 100 ms frame after the SET check reaches it. These are test expectations only, so nothing else has to change.

@@ -159,10 +159,26 @@
     EXPECT_EQ(t->getTick(), 10);
     EXPECT_TRUE(t->isEnabled());
 
+    // RESET comes 60 ms into an interval, so the old due time would be only 40 ms away.
+    frame(60);
     run(t, "RESET");
     EXPECT_EQ(run(t, "GETTICKS"), "I:0");
-    run(t, "SET"); // without its argument nothing happens
+    frame(99);
     EXPECT_EQ(t->getTick(), 0);
+    frame(1);
+    EXPECT_EQ(t->getTick(), 1);
+
+    // Without its argument SET does nothing: the count of 1 stays, and so do the 60 ms that have
+    // already passed toward the next tick.
+    frame(60);
+    run(t, "SET");
+    EXPECT_EQ(t->getTick(), 1);
+    frame(40);
+    EXPECT_EQ(t->getTick(), 2);
+    // RESET took the count back below the limit of 3, so the timer now ends there.
+    frame(100);
+    EXPECT_EQ(t->getTick(), 3);
+    EXPECT_FALSE(t->isEnabled());
 }
 
 TEST_F(CMC_TimerTest, PauseAndResumeHoldEveryRegisteredTimer)
@@ -216,9 +232,18 @@
 TEST_F(CMC_TimerTest, SetElapseChangesTheInterval)
 {
     CMC_Timer* t = make("T", {{"ELAPSE", "1000"}});
+    frame(60);
     run(t, "SETELAPSE", {"100"});
-    frame(100);
-    EXPECT_EQ(t->getTick(), 1);
+    // The current period is not restarted: the 60 ms before the call count toward the new interval.
+    frame(39);
+    EXPECT_EQ(t->getTick(), 0);
+    frame(1);
+    EXPECT_EQ(t->getTick(), 1);
+    // The next period has the new length from its start.
+    frame(99);
+    EXPECT_EQ(t->getTick(), 1);
+    frame(1);
+    EXPECT_EQ(t->getTick(), 2);
     // The registry entry takes the new interval.
     EXPECT_EQ(registry.find(t->getTimerId())->getInterval(), 100u);
 }
